Every layout of a sizeable dialog currently sets the size of each control and repaints it, repaints each blank area, and sets the window's minimum size again, even when nothing in the dialog has changed place. This makes resizing and relayouts flicker and repaint more than they need to. A layout should move only the controls whose rectangle really changes, and repaint only what those moves affect. Controls that answer size requests themselves must still be repainted in place, because their content may have changed. The final positions and the minimum size must stay as they are today.

MoveControls receives one batch of moves and one list of blank rectangles. At present it creates a wxWindowUpdateLocker on MPanel, and then calls SetSize and Refresh on the control of every ControlMove. It never compares the new rectangle with the one the control already has. After that it calls RefreshRect for every blank rectangle. A batch in which nothing moves therefore costs as much painting as one in which everything moves.

This matters because layouts are frequent. LayoutControls runs while the user drags the window border, but the main dialog also passes it as a relayout callback to its Result control, and the station code calls it directly. In a relayout of that kind, probably most controls already are where they belong. Repainting them all is wasted work, and the user may see it as flicker.

The locker is part of the cost. It holds back redrawing so that all moves show at once, which is right when there are moves. On some platforms, however, thawing a window invalidates its whole area, so holding and releasing the panel for an empty batch can itself cause a full repaint. Skipping SetSize inside the existing loop would therefore not be enough, because the panel would already be frozen. I need to know whether anything moves before the locker is created.

So MoveControls gets two passes. The first looks up each control, reads its current rectangle, and collects a PendingMove for each control whose rectangle differs from the requested one. If that list is empty, the function returns without creating the locker. Otherwise the second pass runs under the locker and applies the same SetSize call, with the same wxSIZE_ALLOW_MINUS_ONE flag, followed by the same Refresh. The old rectangle has to be stored in the first pass, since SetSize overwrites it and the blank areas need it later.

The comparison needs the control's rectangle as a LayoutRect, and ControlRect already contains that conversion: left 10 with width 30 gives right 40. I move it into a file-local helper, WindowRect, which takes the window itself. ControlRect then calls the helper, and MoveControls can use it without looking up the same control id a second time. One conversion also ensures that the rectangle the manager reads and the rectangle MoveControls compares follow the same convention for the right and bottom edges. LayoutRect already has a defaulted equality operator, so the comparison itself needs nothing new.

Take two controls, A at {10, 10, 110, 40} and B at {10, 50, 210, 150}, and a layout that only widens B to {10, 50, 260, 150}. Today both controls get SetSize and Refresh. With the new lines A compares equal and is left alone, while B is recorded with its old rectangle, resized and repainted. If the same layout then runs again, today's code repeats all the calls for both controls. The new code finds no pending move and returns before it touches the panel.

One kind of control needs an exception. A WinMgrControl answers size requests itself, so its owner may ask for a layout precisely because its content has changed. If the new content needs the same size, the rectangle stays equal, and a plain skip would drop the Refresh such a control gets today. It may well repaint itself in that case, but I would have to check each control to rely on that. I keep the Refresh for a WinMgrControl that is already in place, and drop it only for controls that do not derive from that class. A control for which the dialog answers in its place has to repaint itself when its content changes, as standard wx controls do; any custom control of that kind still has to be checked.

The blank rectangles follow from the same information. They are repainted so that no old control image stays, and such an image can only come from a control that has just left that spot. A blank rectangle is therefore repainted only if it overlaps the previous rectangle of some pending move. Suppose a button moves from {120, 10, 210, 40} to {170, 10, 260, 40} and the filler is now {110, 10, 170, 40}. The two areas share the strip from 120 to 170, so the filler is repainted. In the earlier example, a filler at {120, 10, 210, 40} ends above B, whose top is 50, and it is left alone. Rectangles that only touch at an edge do not count, because they share no pixel.

UpdateMinSize has the same habit on a smaller scale, because it calls SetMinClientSize with whatever the layout needs, changed or not. I compare the result of GetMinClientSize with the needed size first. That getter converts the stored window size back using the current decorations. If the decorations change, the values differ and the minimum is set again, so the test does not depend on a remembered number that could become outdated. For this reason I prefer it to keeping the last value in a member, which would also require a change to the class declaration.

Some platforms may constrain what SetSize applies, so that a control never reports exactly the rectangle it was given. Such a control compares unequal on every layout and is moved and repainted each time, which is what happens today. The comparison can therefore only save work and never leaves a control in the wrong place. The same holds for a rectangle with a coordinate of -1, since it is compared as an ordinary value and then applied with the same flag as before.

The host interface and its callers keep their signatures, and a test host built on plain rectangles is not affected. The interface comment says that a batch moves every control and repaints the blank areas of the fillers. That still describes the resulting picture, though it is now looser than what happens, and it could be reworded separately. The comment at the top of this file should state the new rule, because a derived dialog can no longer count on a layout to repaint all its controls.

A test should use a control that overrides Refresh and counts the calls. After InitLayout, a second LayoutControls at the same size should leave the count of a plain control unchanged and raise the count of a WinMgrControl. Making the dialog larger should raise the count of a control that stretches, and each control should still end at its entry's rectangle in the map. The minimum client size should be the same before and after a repeated layout, and it should still follow when an answer to a size request changes.

@@ -3,11 +3,37 @@
  * reads the controls' rectangles through the host methods here and moves them back through
  * MoveControls. InitLayout must run once, after the derived dialog has created its controls; until
  * then size and show events lay out nothing. Size requests go to the dialog first, then to the
- * control itself when it is a WinMgrControl.
+ * control itself when it is a WinMgrControl. A layout moves and repaints only the controls whose
+ * rectangle changes; a WinMgrControl is repainted in place too, as its content may have changed.
  */
 #include "ui/CSizeableDlg.h"
 
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+
+namespace {
+
+// A control whose current rectangle differs from the one the layout gives it.
+struct PendingMove {
+    wxWindow* Control;
+    LayoutRect Previous;
+    LayoutRect Rect;
+};
+
+// The window's rectangle in the client coordinates of its parent.
+LayoutRect WindowRect(const wxWindow& window) {
+    const wxRect r = window.GetRect();
+    // Width and height become a right and bottom edge: left 10 with width 30 gives right 40.
+    return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
 
 CSizeableDlg::CSizeableDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                            std::vector<LayoutEntry> map, long style)
@@ -53,7 +79,11 @@
 // are added by the toolkit when it turns the client size into the window size.
 void CSizeableDlg::UpdateMinSize() {
     const LayoutSize minimum = MWinMgr.RootSizes().Minimum;
-    SetMinClientSize(wxSize(minimum.Width, minimum.Height));
+    const wxSize needed(minimum.Width, minimum.Height);
+    // GetMinClientSize uses the current decorations, so a change of those also sets the minimum
+    // again.
+    if (GetMinClientSize() != needed)
+        SetMinClientSize(needed);
 }
 
 bool CSizeableDlg::OnWinMgr(WinMgrNotify&) {
@@ -80,9 +110,7 @@
 }
 
 LayoutRect CSizeableDlg::ControlRect(int32_t controlId) const {
-    const wxRect r = Control(controlId)->GetRect();
-    // Width and height become a right and bottom edge: left 10 with width 30 gives right 40.
-    return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+    return WindowRect(*Control(controlId));
 }
 
 bool CSizeableDlg::RequestSizes(WinMgrNotify& request) {
@@ -96,19 +124,37 @@
 
 void CSizeableDlg::MoveControls(std::span<const ControlMove> moves,
                                 std::span<const LayoutRect> blanks) {
+    // The previous rectangles are kept, as the blank areas are checked against them after the
+    // moves.
+    std::vector<PendingMove> pending;
+    for (const ControlMove& m : moves) {
+        wxWindow* control = Control(m.ControlId);
+        const LayoutRect current = WindowRect(*control);
+        if (current != m.Rect)
+            pending.push_back({control, current, m.Rect});
+        else if (dynamic_cast<WinMgrControl*>(control) != nullptr)
+            control->Refresh(); // its content may have changed although its size did not
+    }
+    // Releasing the locker can repaint the whole panel, so it is not taken without a move.
+    if (pending.empty())
+        return;
+
     // Redrawing of the panel is held until the locker goes out of scope, so all moves show at
     // once.
     wxWindowUpdateLocker batch(MPanel);
-    for (const ControlMove& m : moves) {
-        wxWindow* control = Control(m.ControlId);
+    for (const PendingMove& m : pending) {
+        wxWindow* control = m.Control;
         // With wxSIZE_ALLOW_MINUS_ONE, a -1 coordinate or size is applied as given rather than
         // keeping the current value.
         control->SetSize(m.Rect.Left, m.Rect.Top, m.Rect.Width(), m.Rect.Height(),
                          wxSIZE_ALLOW_MINUS_ONE);
         control->Refresh();
     }
-    // The blank rectangles are areas the moves left empty; they are repainted so that no old
-    // control image stays.
-    for (const LayoutRect& r : blanks)
-        MPanel->RefreshRect(wxRect(r.Left, r.Top, r.Width(), r.Height()));
+    // A blank rectangle is repainted when a moved control covered part of it before, so that no
+    // old control image stays.
+    for (const LayoutRect& r : blanks) {
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&r](const PendingMove& m) { return Overlap(m.Previous, r); }))
+            MPanel->RefreshRect(wxRect(r.Left, r.Top, r.Width(), r.Height()));
+    }
 }
